Exceptions stopped during event delivery should reach the exception handler in an orderly way. Today the handler runs in whichever thread the exception occurred, so a worker thread can end up in GUI code. It is also entered again if another event fails while it is still running, and an exception that it throws itself escapes into Qt.

The handler should run in the GUI thread, one report at a time. A report identical to one waiting or being handled is not repeated. If the handler throws, or the application ends with reports still waiting, those reports go to Qt's critical log. Without a handler, exceptions stay silent.

The path from a stopped exception to the handler is very short today. BarrierApplication::notify catches whatever leaves an event handler and calls Report, and Report calls the function held by ExceptionHandler() on the spot if one is set. There is nothing between the catch block and the handler, so the handler inherits the circumstances of the failure: the same thread, the same stack depth and no protection of its own.

The thread is the first problem. Qt calls notify in the thread where the receiver lives, not only in the GUI thread. If an object that lives in a worker thread throws from a slot run by a queued event, Report runs in that worker thread, and so does the handler. TUserInterface installs a handler that takes the type and the text, and it probably shows them to the user. Widgets may be used only in the GUI thread, so such a handler turns a contained failure into undefined behaviour.

The second problem is re-entry. A handler that opens a dialog runs a nested event loop, and events delivered in that loop pass through notify as well. If one of them throws, Report calls the handler again while the first call is still on the stack. A widget that fails in its paint event is the worst case: each repaint during the dialog can open another dialog on top of it.

The third problem is a handler that throws. Report is called from inside a catch block of notify, and the sibling catch clauses of that try block do not cover it. An exception from the handler therefore leaves notify and goes into Qt, which is exactly what this class exists to prevent. The header promises that an exception is stopped and that the program goes on, and that should hold here too.

All three problems come from calling the handler directly, so I want a small queue between the catch and the call. Report puts the type and the text into FWaiting. In the GUI thread it then calls TellWaiting at once, and in any other thread it posts an event to the application object. The posted event arrives in BarrierApplication::event in the GUI thread and calls the same TellWaiting.

I considered a blocking call from the worker to the GUI thread, which would keep the handler synchronous for the worker. It would deadlock as soon as the GUI thread waits for that worker, and a user reading a dialog would hold the worker up. I also considered a plain flag that drops every exception raised while the handler runs. That is simpler, but it would lose unrelated failures, and those are the ones worth knowing about. Posting an event also needs nothing beyond basic Qt facilities, namely a registered event type and postEvent, which is safe to call from any thread.

The queue belongs in BarrierApplication and not in another function-local static. Its lifetime then matches the application object, so a second application made later in the same process, as a test might do, does not inherit old reports. Only BarrierApplication calls Report, so Report can become a private member, and the calls in the catch blocks keep their form.

FTelling prevents re-entry. The outer TellWaiting sets it, and a nested call sees it and returns, leaving its report in the queue for the outer loop to pick up. The mutex must not be held while the handler runs, because a nested Report takes the same mutex. The loop therefore unlocks around TellHandler. The reference to the front element stays valid meanwhile, because push_back on a std::deque does not invalidate references to its elements, and only this loop removes them.

The report being told stays at the front until the handler returns. That makes the check for repeats a single std::find, which covers both the report in progress and those waiting. This is what stops a failing paint event from queuing one dialog per repaint. Two equal exceptions with a finished handler call between them are still told twice, because by then the first one has been removed. Equality means the same type and the same text, so a different text counts as a new report.

Take a GUI event that throws std::runtime_error("disk full") and a handler that opens a dialog, during which another event throws std::runtime_error("no index") twice. Today the handler is entered for "disk full", then for "no index" before the first call has returned, and then for "no index" once more. With the queue, the handler finishes "disk full" first. It is then called once for "no index", because the second "no index" finds an equal report waiting.

Now take std::runtime_error("read failed") thrown in a worker thread. Today the handler runs in that worker with "read failed". With the queue, the worker stores the report, posts the event and returns false from notify, and the handler runs when the GUI thread next processes its events. If the GUI thread happens to be telling another report at that moment, its loop takes this one too, and the posted event later finds nothing left to do. No wake-up is lost, because FTelling is cleared under the same lock under which the queue was found empty.

TellHandler catches everything the handler throws and passes the original report to LogUntold, which writes it with qCritical. Handing the handler's own failure back to the handler could loop forever, so I log the report that it failed to deal with. An empty handler still means silence: TellHandler does nothing and the report is removed. The destructor treats leftovers in the same spirit, since a worker may post after the loop has ended. It logs them if a handler is set, because opening a dialog from an application object under destruction is not an option. Worker threads have to be finished by then, and that still needs checking on the callers' side, although an application destroyed under running event delivery is already unsafe.

For the plain case nothing moves. An exception in the GUI thread, with no report waiting and no handler running, still reaches the handler before notify returns false, with the same type and text. Code that throws from an event and looks at the handler's result right afterwards keeps working.

Tests should pin down the plain case first, then a handler that sends a throwing event to itself and must not be entered twice at once. A third should throw in a QThread and check, after ProcessMessages, that the handler ran in the GUI thread. A fourth should use a throwing handler and check that the event loop survives and that a critical message carries the type and text. Equal reports deserve two checks: told once when they arrive during the handler, and told twice when they come one after the other.

@@ -1,22 +1,29 @@
 /*
  * Owns the Qt application object, runs its event loop and keeps exceptions from leaving event
  * delivery. Events pass through BarrierApplication::notify, which turns a thrown exception into a
- * Report call and, after a Hide event, shrinks the window's backing store. The exception handler
- * and the no-screen setting live in function-local statics. SetNoScreenText has to be called
+ * Report call and, after a Hide event, shrinks the window's backing store. The handler is told of
+ * exceptions in the GUI thread and one at a time: reports from worker threads, and those made while
+ * the handler runs, wait in the application object. The exception handler and the no-screen
+ * setting live in function-local statics. SetNoScreenText has to be called
  * before the constructor, which reads the setting while making the application.
  */
 #include "platform/gui/PlatformProgram.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -30,9 +37,39 @@
     return handler;
 }
 
-void Report(const std::string& type, const std::string& text)
-{
-    if (ExceptionHandler()) ExceptionHandler()(type, text);
+// An exception that was stopped in event delivery, on its way to the handler.
+struct StoppedException {
+    std::string type;
+    std::string text;
+};
+
+bool operator==(const StoppedException& a, const StoppedException& b)
+{
+    return a.type == b.type && a.text == b.text;
+}
+
+// The last resort for a report that the handler failed on or can no longer be given.
+void LogUntold(const StoppedException& stopped)
+{
+    qCritical("Exception in an event handler: %s: %s", stopped.type.c_str(), stopped.text.c_str());
+}
+
+// Never throws what the handler throws: that would leave event delivery after all. The failure
+// isn't handed to the handler again either, since it could fail the same way without end.
+void TellHandler(const StoppedException& stopped)
+{
+    try {
+        if (ExceptionHandler()) ExceptionHandler()(stopped.type, stopped.text);
+    } catch (...) {
+        LogUntold(stopped);
+    }
+}
+
+// Posted to the application object by a worker thread that has left a report there.
+QEvent::Type WaitingReportEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
 }
 
 struct NoScreen {
@@ -110,6 +147,16 @@
 class BarrierApplication : public QApplication {
 public:
     BarrierApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The handler may open a dialog, which is impossible by now, so reports still waiting are
+    // logged. Worker threads have to be finished before the application object goes.
+    ~BarrierApplication() override
+    {
+        for (const StoppedException& stopped : FWaiting) {
+            if (ExceptionHandler()) LogUntold(stopped);
+        }
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
@@ -128,6 +175,59 @@
         // After an exception the event counts as unhandled.
         return false;
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != WaitingReportEvent()) return QApplication::event(event);
+        TellWaiting();
+        return true;
+    }
+
+private:
+    // Runs in the thread of the failed event's receiver. A report equal to one that waits or is
+    // being told is dropped, so that a window failing at each repaint doesn't pile up reports
+    // while the handler shows the first.
+    void Report(const std::string& type, const std::string& text)
+    {
+        const StoppedException stopped{type, text};
+        bool added = false;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (std::find(FWaiting.begin(), FWaiting.end(), stopped) == FWaiting.end()) {
+                FWaiting.push_back(stopped);
+                added = true;
+            }
+        }
+        if (QThread::currentThread() == thread()) {
+            TellWaiting();
+        } else if (added) {
+            QCoreApplication::postEvent(this, new QEvent(WaitingReportEvent()));
+        }
+    }
+
+    // GUI thread only. A call made while the handler runs (from its nested event loop) returns at
+    // once; the outer call tells the new report when the handler is done.
+    void TellWaiting()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FTelling) return;
+        FTelling = true;
+        while (!FWaiting.empty()) {
+            // The reference outlives the unlocking: other threads only append, which leaves a
+            // deque's elements in place. The report stays in front until told, for Report's check.
+            const StoppedException& stopped = FWaiting.front();
+            lock.unlock();
+            TellHandler(stopped);
+            lock.lock();
+            FWaiting.pop_front();
+        }
+        FTelling = false;
+    }
+
+    std::mutex FMutex;  // guards the two members below
+    std::deque<StoppedException> FWaiting;
+    bool FTelling = false;
 };
 
 }  // namespace
